TrafficLightStaticCtrl always stacks its red, yellow and green lamps in a column. When a dialog gives it more width than height, each lamp shrinks to a third of the height and most of the housing stays empty. At 60 by 24 the lamps are under 4 pixels wide, so the beam state is hard to read and the ADM caption has no room. A light that is wider than tall should show its lamps side by side, red on the left, at a readable size. Upright and square lights should look as they do now.

TrafficLightStaticCtrl::paintEvent knows one arrangement. It takes the painted area, divides its height by three to get slot, and centres lamp number index at area.top() plus slot times index plus a half. The x coordinate is always the centre of the area. Apart from setting that centre, the width enters only through std::min(area.width(), slot), which limits the diameter. Nothing in the calculation reacts to a widget that is wider than it is tall.

The effect is easy to work out for a widget of 60 by 24. The area is inset by half a pixel on every side, so it measures 59 by 23. The present lines give a slot of about 7.67 and a diameter of 7.67 minus 4, which is about 3.67. Three dots of that size sit one above the other in the middle of a housing 59 wide, and the rest of the housing is plain dark grey. At the hinted 24 by 60, with the sides exchanged, the lamps are 15.67 wide.

The GreenAdm state suffers most. Its caption uses a pixel size of at least 6 and is drawn into the box of the green lamp. In a box of 3.67 that text cannot fit, so the operator has only the shade of green to tell GreenAdm from Green. The state is painted in order to be read at a glance, and in a flat widget it practically is not.

The cure is to let the longer side carry the three lamps. In a column the diameter is the smaller of the width and a third of the height, minus 4. In a row it is the smaller of the height and a third of the width, minus 4. Whenever the width is greater than the height, the row gives the larger lamp, and whenever the height is greater, the column does. The comparison of width with height is therefore not a matter of taste: it picks the arrangement with the bigger lamps. At equality both give the same diameter, so I keep the column there, and a square light stays as it is.

I considered an explicit orientation that a caller sets. That would need a new member in the class declaration and a decision in each dialog, although the widget already knows its own size. Deriving the arrangement from the area inside paintEvent needs no stored value. It also follows a resize without further work, because the sizes are read again on every repaint. If a layout stretches the light past the square, the next painting turns it.

For the order in a row I put red on the left, yellow in the middle and green on the right. This is the usual order of a horizontal road signal where traffic keeps to the right, and it reads the same way as red, yellow, green from top to bottom. The positions come straight from coordinates, so a right-to-left layout direction does not mirror them. I think that is correct for a signal, whose lamp positions carry meaning and are not text.

A very wide widget needs one more decision. With plain thirds, a light of 300 by 24 would have its lamp centres almost 100 pixels apart, and three isolated dots no longer look like one light. In a row I therefore limit the distance between centres to the height of the area. For 300 by 24 the area is 299 by 23, the distance is 23 and the diameter is 19. The centres fall at x 127, 150 and 173, so the lamps stay together in the middle of the housing. The housing still covers the whole widget, since the mouse handling probably accepts a click anywhere on it.

I do not apply that limit to the column. A light of 24 by 200 spreads its lamps over the whole height today, and the request is to leave upright lights alone. This makes the two arrangements slightly unequal for extreme shapes, so the helper that computes the distance has a comment that says why. Making them equal would be a separate decision about how tall lights should look.

The calculation moves out of paintEvent into small functions in the anonymous namespace. One decides the orientation, one gives the distance between centres, and one returns the three boxes. The boxes go into a struct with the members red, yellow and green, so the painting no longer relies on index 2 meaning the green lamp. The step between centres is a QPointF that points either down or to the right. The yellow lamp sits at the centre of the area, and the other two are one step away on either side. For a column this is the same position as before: slot times 1.5 from the top is exactly the middle.

The hinted size checks this. At 24 by 60 the area is 23 by 59, the distance between centres is 19.67 and the diameter is 15.67, as it is now. The centres lie at y 10.33, 30 and 49.67, which also matches the present formula. At 60 by 24 the new lines give the same numbers along the other axis: a diameter of 15.67 and centres at x 10.33, 30 and 49.67, all at y 12. The lamps grow from 3.67 to 15.67, which is more than four times the width.

The ADM caption has to follow its lamp. It currently reads the local diameter and calls lampBox(2), and neither exists after the change, so it takes both the box and the width from lamps.green. The font rule stays a third of the diameter with a floor of 6. At 15.67 a third truncates to 5, so the floor applies and the caption is 6 pixels high, in the row at 60 by 24 just as in the column at the hinted size.

SmallTrafficLightStaticCtrl has a single lamp and so nothing to arrange. It does build its square box with its own arithmetic and repeats the floor of 2 for the diameter. Since the box around a centre is now a function and the floor is a constant, I let it use both. At its hinted 16 by 16 the diameter remains 14 and the box still starts at 1, 1. Its margin of 2 stays separate, because the housing's gap of 4 belongs to the three lamps. The upright sizeHint also stays at 24 by 60, with a comment to say that a row appears only when a layout gives the width.

Callers do not have to do anything. The application dialog constructs a TrafficLightStaticCtrl with itself as parent, and whether its light becomes a row depends on the geometry it receives, which still has to be checked there. The existing control tests resize a light to its sizeHint, which is upright, so they keep meeting the column. Nothing about accepted states or signals is involved.

A test for this should render the widget and look at where the lit lamp is. At 60 by 24 with Red set, a pixel near x 10, y 12 should be bright red, while with Green set a pixel near x 50, y 12 should be bright green and the one near x 10 dark. At 40 by 40 the lamps should still stand in a column, which pins the strict comparison. A 300 by 24 light should have plain housing at x 50 and its red lamp around x 127, which pins the limit on the distance. Colours are best compared by their dominant channel, because the glow lightens the middle of a lit lamp.

@@ -3,6 +3,8 @@
  * click signals. SetState is the gate: it rejects unknown values and asks for a repaint only on a
  * change, and the paint handlers read the state back. The small variant replaces only the size
  * hint and the painting, so state and mouse handling are shared.
+ * The three lamps stand in a column, or side by side when the widget is wider than tall. The
+ * arrangement follows from the size at each repaint and is not stored.
  */
 #include "ulvo/trafficlight.h"
 
@@ -18,6 +20,13 @@
 const QColor kGreenLit(30, 210, 60);
 // Distance by ADM: a bluer green, so the two greens tell apart at a glance.
 const QColor kGreenAdmLit(20, 200, 170);
+
+// The housing holds three lamps along its longer side.
+constexpr qreal kLampCount = 3.0;
+// Free space between a lamp and the next one, half of it on each side of a lamp.
+constexpr qreal kLampGap = 4.0;
+// Keeps a lamp in a tiny widget.
+constexpr qreal kMinLampDiameter = 2.0;
 
 QColor Unlit(const QColor& lit) {
     // Divides the brightness by 3.5, so lit red's 235 becomes about 67.
@@ -40,6 +49,53 @@
     painter.drawEllipse(box);
 }
 
+// Where the three lamps of a housing go.
+struct LampBoxes {
+    QRectF red;
+    QRectF yellow;
+    QRectF green;
+};
+
+// The square around `centre` that a round lamp fills.
+QRectF LampBox(const QPointF& centre, qreal diameter) {
+    return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
+}
+
+// The lamps follow the longer side, which always gives the larger lamps. A square area gives the
+// same size either way and keeps the column.
+Qt::Orientation LampOrientation(const QRectF& area) {
+    return area.width() > area.height() ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Distance from the centre of one lamp to the centre of the next.
+qreal LampPitch(const QRectF& area) {
+    // A row in a very wide widget keeps its lamps together in the middle, so that they still look
+    // like one light. A column spreads over the whole height, however tall it is.
+    if (LampOrientation(area) == Qt::Horizontal)
+        return std::min(area.width() / kLampCount, area.height());
+    return area.height() / kLampCount;
+}
+
+// Red comes first: at the top of a column, at the left of a row. A right-to-left layout does not
+// mirror the row, since the place of a lamp has a meaning of its own.
+LampBoxes PlaceLamps(const QRectF& area) {
+    const bool row = LampOrientation(area) == Qt::Horizontal;
+    const qreal pitch = LampPitch(area);
+    const qreal across = row ? area.height() : area.width();
+    // At the hinted 24 by 60 the area is 23 by 59, the pitch is 19.67 and the lamp 15.67 wide;
+    // a widget of 60 by 24 gives the same lamps in a row.
+    const qreal diameter = std::max<qreal>(kMinLampDiameter, std::min(across, pitch) - kLampGap);
+
+    // Yellow sits in the middle of the housing, the other two one step to either side.
+    const QPointF middle = area.center();
+    const QPointF step = row ? QPointF(pitch, 0) : QPointF(0, pitch);
+    LampBoxes lamps;
+    lamps.red = LampBox(middle - step, diameter);
+    lamps.yellow = LampBox(middle, diameter);
+    lamps.green = LampBox(middle + step, diameter);
+    return lamps;
+}
+
 } // namespace
 
 TrafficLightStaticCtrl::TrafficLightStaticCtrl(QWidget* parent) : QWidget(parent) {}
@@ -62,6 +118,8 @@
 }
 
 QSize TrafficLightStaticCtrl::sizeHint() const {
+    // Upright by preference; the lamps form a row only where a layout or a caller gives the widget
+    // more width than height.
     return {24, 60};
 }
 
@@ -87,24 +145,19 @@
     painter.setBrush(kHousing);
     painter.drawRoundedRect(area, 4, 4);
 
-    const qreal slot = area.height() / 3.0;
-    // At the hinted 24 by 60 the area is 23 by 59, a slot is 19.67 high and the lamp 15.67 wide;
-    // the floor of 2 keeps a lamp in a tiny widget.
-    const qreal diameter = std::max<qreal>(2.0, std::min(area.width(), slot) - 4.0);
-    const auto lampBox = [&](int index) {
-        const QPointF centre(area.center().x(), area.top() + slot * (index + 0.5));
-        return QRectF(centre.x() - diameter / 2, centre.y() - diameter / 2, diameter, diameter);
-    };
-    DrawLamp(painter, lampBox(0), kRedLit, m_state == Red);
-    DrawLamp(painter, lampBox(1), kYellowLit, m_state == Yellow);
+    // Worked out anew each time, so a resize past the square turns the light by itself.
+    const LampBoxes lamps = PlaceLamps(area);
+    DrawLamp(painter, lamps.red, kRedLit, m_state == Red);
+    DrawLamp(painter, lamps.yellow, kYellowLit, m_state == Yellow);
     const bool adm = m_state == GreenAdm;
-    DrawLamp(painter, lampBox(2), adm ? kGreenAdmLit : kGreenLit, m_state == Green || adm);
+    DrawLamp(painter, lamps.green, adm ? kGreenAdmLit : kGreenLit, m_state == Green || adm);
     if (adm) {
         QFont small = font();
-        small.setPixelSize(std::max(6, int(diameter / 3)));
+        // A third of the lamp's width leaves room for the three letters in a column and a row.
+        small.setPixelSize(std::max(6, int(lamps.green.width() / 3)));
         painter.setFont(small);
         painter.setPen(Qt::black);
-        painter.drawText(lampBox(2), Qt::AlignCenter, QStringLiteral("ADM"));
+        painter.drawText(lamps.green, Qt::AlignCenter, QStringLiteral("ADM"));
     }
 }
 
@@ -141,8 +194,8 @@
 void SmallTrafficLightStaticCtrl::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal diameter = std::max<qreal>(2.0, std::min(width(), height()) - 2.0);
-    const QRectF box((width() - diameter) / 2, (height() - diameter) / 2, diameter, diameter);
+    const qreal diameter = std::max<qreal>(kMinLampDiameter, std::min(width(), height()) - 2.0);
+    const QRectF box = LampBox(QRectF(rect()).center(), diameter);
     // The one lamp is drawn lit in each state, since its colour alone tells them apart.
     DrawLamp(painter, box, LampColor(GetState()), true);
 }
